The fleet window tells the user how many sites failed and how many are stale, but it gives no help in collecting just those sites. They have to be found in the table and selected by hand. The two counts can also overlap, so they do not say how many sites need a collection. Please add a button that selects the sites that are failed or stale, replacing the current selection, and that shows their number. It should be unavailable during a collection or when there are no such sites. When an unreadable fleet file or store empties the table, the buttons should reflect that at once.

The dialog offers two actions beside Close: `collect_`, which needs a selection, and `refresh_`, which only needs a fleet file. Nothing connects the status of a row to the selection. Each `TFleetStatusRow` already carries what is needed, namely `Result`, which can equal `FleetResult::Failed`, and the `Stale` flag. What is missing is a way to turn those two values into a selection that "Collect now" can use.

The counts alone do not answer the user's question. The program's status text has the form "3 sites, 1 failed, 2 stale". If the failed site is also one of the stale ones, two sites need collecting; if it is not, three do. A user cannot tell these cases apart without reading the rows. So I want the button to show the size of the union, because that is also the number of rows it will select.

The condition belongs in one place, since both the click and the displayed number depend on it. I put it in a small function, `NeedsCollection`, in the anonymous namespace, and it returns true when the row failed or is stale. A site that has never been collected has its own result, "never", so only the `Stale` flag can bring it in. `Stale` defaults to true in the row structure, so such a site is probably included, but `MakeStatusRow` decides that and it is worth checking.

For the selection I walk the rows of `sorted_`, not those of `model_`. The view's indexes belong to the proxy, and each one is mapped to the source only to read its row. Walking in view order also means that the first match is the topmost one, so I can scroll to it. That matters in a long table, where the new selection could otherwise lie outside the visible part and the click would seem to do nothing.

I collect the matches in one `QItemSelection` and apply it with `ClearAndSelect | Rows`. Selecting row by row would also work, but it would emit `selectionChanged` for every row, and that signal is connected to `UpdateButtons`. Replacing the selection is the right meaning for this button. If it added to the selection, a healthy site clicked earlier would be collected as well. A user who wants extra sites can still extend the selection in the table afterwards.

The number and the enabled state go into `UpdateButtons`, next to the rules for `collect_` and `refresh_`. The button has no member pointer, and adding one would mean changing the class declaration for something that only this function needs after construction. The dialog already gives its widgets object names, so I name the new button too and look it up with `findChild`, which searches nested children and therefore finds a button inside the button box. The signal connections and the constructor's own calls to `UpdateButtons` come after the button is created, so the lookup has something to find.

The button is disabled while a collection runs, like the other two. Selecting rows would do no harm to the process, but the rows would probably still show the state from before the collection. The button would then select sites that have just been collected successfully. Waiting for the collection to end avoids offering an outdated choice, and the number remains readable in the meantime.

The error branches of `Reload` need attention. When the fleet file cannot be read or the store cannot be opened, they call `model_.SetRows({})`, set the status text and return false without calling `UpdateButtons`. Resetting a model probably clears the selection without emitting `selectionChanged`, so nothing else would refresh the buttons. With the new button, the old number would stay on display below an empty table. I therefore call `UpdateButtons` in both branches. This has one further visible effect: "Collect now" is disabled there too, because no selection is left. That is correct, since there is no row to collect.

Take three sites, where A is ok and fresh, B is failed and stale, and C is ok but stale, with A selected. At present the user has to deselect A and pick B and C by hand. With the change the button reads "Select failed or stale (2)", and a click leaves exactly B and C selected, which enables "Collect now". If the fleet file then becomes unreadable and the user presses Refresh, the number becomes 0 and the button is disabled, where the present lines would leave the button states as they were.

A test should find the button by its object name, check the number for a fleet in which one site is both failed and stale, and click it with a healthy site selected beforehand. It should compare the selected site names after sorting the table in descending order, because that is where a confusion of proxy and source rows would show. Two more cases are worth pinning down: a fleet whose sites are all fresh and successful, where the button is disabled, and a reload that fails after a good one, where both the new button and `collect_` must be disabled.

@@ -4,7 +4,8 @@
  * opens its store, builds one row per site and keeps the same sites selected. CollectSelected
  * starts the process. ReadOutput advances the progress bar by one for each output line. Finished
  * reloads, shows the outcome and emits CollectionEnded. Closing during a collection only hides the
- * window until that signal, and destruction waits for the child to end.
+ * window until that signal, and destruction waits for the child to end. One button selects the
+ * sites that failed or are stale, ready for CollectSelected, and shows how many there are.
  */
 #include "fleet/gui/DlgFleet.h"
 
@@ -35,6 +36,16 @@
 
 // OpenFleetFile writes this key and LastFleetFile reads it back.
 const QString LastFleetKey = QStringLiteral("Settings/Paths/FleetFile");
+
+// The constructor gives the button this name and UpdateButtons finds it by it.
+const QString SelectDueName = QStringLiteral("buttSelectDue");
+
+// A site that both failed and is stale counts once, so the number of these sites can be smaller
+// than the failed and stale counts added together.
+bool NeedsCollection(const TFleetStatusRow& row)
+{
+    return row.Result == FleetResult::Failed || row.Stale;
+}
 
 } // namespace
 
@@ -94,11 +105,28 @@
     collect_->setObjectName(QStringLiteral("buttCollectNow"));
     refresh_ = buttons->addButton(tr("&Refresh"), QDialogButtonBox::ActionRole);
     refresh_->setObjectName(QStringLiteral("buttRefresh"));
+    // UpdateButtons sets the text, which contains the number of sites.
+    auto* selectDue = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    selectDue->setObjectName(SelectDueName);
+    selectDue->setToolTip(tr("Selects the sites whose last collection failed or is out of date"));
     layout->addWidget(buttons);
 
     connect(open, &QPushButton::clicked, this, &TDlgFleet::OpenFleetFile);
     connect(collect_, &QPushButton::clicked, this, &TDlgFleet::CollectSelected);
     connect(refresh_, &QPushButton::clicked, this, &TDlgFleet::Reload);
+    connect(selectDue, &QPushButton::clicked, this, [this] {
+        // The rows are walked in the order shown, so the first match is the topmost one.
+        QItemSelection due;
+        for (int row = 0; row < sorted_->rowCount(); ++row) {
+            const QModelIndex index = sorted_->index(row, 0);
+            if (NeedsCollection(model_.Row(sorted_->mapToSource(index).row())))
+                due.select(index, index);
+        }
+        // A single call replaces the old selection and updates the buttons once.
+        table_->selectionModel()->select(due, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (!due.isEmpty())
+            table_->scrollTo(due.constFirst().topLeft());
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TDlgFleet::UpdateButtons);
     connect(&process_, &QProcess::readyReadStandardOutput, this, &TDlgFleet::ReadOutput);
@@ -160,6 +188,7 @@
     if (!fleet.Fleet) {
         model_.SetRows({});
         status_->setText(fleet.Error.Message(fleetFile_));
+        UpdateButtons();
         return false;
     }
     QString error;
@@ -167,6 +196,7 @@
     if (!store) {
         model_.SetRows({});
         status_->setText(error);
+        UpdateButtons();
         return false;
     }
     std::vector<TFleetStatusRow> rows;
@@ -283,6 +313,16 @@
     // Collect needs a selection and Refresh does not, and neither works during a collection.
     collect_->setEnabled(idle && !fleetFile_.isEmpty() && table_->selectionModel()->hasSelection());
     refresh_->setEnabled(idle && !fleetFile_.isEmpty());
+    // During a collection the rows can still show the state from before it, so selecting by status
+    // waits until it has ended.
+    int due = 0;
+    for (int row = 0; row < model_.rowCount(); ++row) {
+        if (NeedsCollection(model_.Row(row)))
+            ++due;
+    }
+    auto* selectDue = findChild<QPushButton*>(SelectDueName);
+    selectDue->setText(tr("&Select failed or stale (%1)").arg(due));
+    selectDue->setEnabled(idle && due > 0);
 }
 
 } // namespace Quorvel1
